When ending a kept sign-in fails, the choice between the End and the Disconnect failure is made again at each point of failure, in several different styles, and some code pairs are written out more than once. It is easy to give one mode the wrong answer when a step is added or changed. Please restructure this so that the paired answers of the two modes are stated once and the ending reads as a plain sequence. Callers must keep getting the same answers. The session's sign-out count must also come back down however the call ends, including by an exception.

The same work serves two modes. Without a value in `shown` it is Disconnect, and with a fingerprint it is End. The steps are the same for both, but a failed step has to answer with a different code in each mode, so each failing step needs a pair of codes.

Today that pair is chosen wherever the failure happens, and the style varies. Some places call `pick` with both codes, some use a ternary on `end` with `end_failure` on one side and `disconnect_failure` or `failure` on the other, and the busy case tests `shown` directly. The pair `t::end_left` and `t::disconnect_unfinished` is written three times in `remove_kept_sign_in` and once more after `mark_client_ended`. The pair `t::end_unsure` and `t::disconnect_unsure` appears twice. Nothing ties these copies together, so a change to one can miss the others, and the compiler accepts a swapped pair because every code is a `std::string_view`.

I want the failing step to name only where the work stopped, and one function to know what each mode says there. So I add a scoped enum, `StoppedAt`, with seven stops from `lock` to `remove`, and a function `stopped` that takes `shown` and the stop and returns a `std::unexpected<Failure>`. That type converts to `Result<bool>`, so a step can simply return it. The two local `end` flags in `remove_kept_sign_in` and `disconnect_locked` then have no use.

`pick` stays as it is and becomes the tool of `stopped` alone. The obvious alternative is to keep calling `pick` everywhere and turn the leftover ternaries into `pick` calls. That would settle the style, but each call would still spell out two codes, and the repeated pairs would remain. A table indexed by the enum is another option, but the read stop does not fit a plain pair of codes, and a switch lets the compiler warn about an enumerator that has no case.

The read stop is the odd one. When the store cannot be read, End answers `t::end_unread`, while Disconnect answers with `texts::refresh_unavailable` and the sentence `texts::kept_unreadable`, not with a code of its own. `stopped` keeps that difference in its `StoppedAt::read` case, with a comment.

There is a second read, `read_kept_sign_in`, and there Disconnect passes on the error it was given. I must not fold this into the read stop, because that error may carry a code or message other than the fixed one. So this place still looks at `shown`: End goes through `stopped`, and Disconnect returns `read.error()`. The refusal with `t::sign_in_not_shown` also stays a direct call of `disconnect_failure`, since only End can reach it and there is no pair to choose.

One detail needs care. The present ternaries call `end_failure` directly for the busy, unread, unsaved and unreached codes, while `stopped` sends them through `disconnect_failure`. The result is the same as long as `disconnect_failure` hands the codes it has no sentence for on to `end_failure`. The new comment on `stopped` states that dependency, and a test of the four codes in End mode should hold it in place.

The end of `disconnect_locked` is the other part that hides the sequence. After a revoke that is not confirmed, a nested condition and a switch over `undo_retire` decide between three answers. I move this into `unrevoked`, which receives the guard, the kept state and the revoke result. Then `disconnect_locked` retires, revokes and either finishes or returns what `unrevoked` says. The conditions carry over exactly: the marker is taken back only for `RevokeResult::not_ended` with a kept state of `usable` or `none`, and the access in memory is forgotten only when the work falls through to the unconfirmed answer.

The comment above the second read says that the state found decides "below" whether the marker may be taken back. With the decision in `unrevoked`, that comment should name the function instead, so I correct it along with the code.

The count in `disconnect_agents` belongs to the same cleanup. It is raised by hand with `fetch_add` and lowered by hand with `fetch_sub`, and the present comment warns that a return in between would leave it raised. That is why the function has a separate `answer` variable and an inner block. An exception thrown in between, such as a failed allocation, would also leave the count raised. A small class, `CountedSignOut`, raises the count in its constructor and lowers it in its destructor, so the function can return as soon as the lock is refused.

The order of release matters here. The count must stay above zero from before the wait until both locks are released, and the refresh lock must go before the session lock. Locals are destroyed in reverse order of declaration, so declaring `counted`, then `locked`, then `taken` gives exactly that: refresh lock, session lock, count. The return value is built before any of them goes, as `answer` is today. `refresh_lock_content` still runs first, so a change made during the wait can still be noticed.

Take a Disconnect, where `shown` is empty, and a refresh lock that cannot be taken. Today `answer` receives the `t::disconnect_busy` failure, the block closes, the count goes from 1 back to 0 if nothing else is running, and `answer` is returned. With the new code, `stopped(shown, StoppedAt::lock)` picks the same `t::disconnect_busy`, the function returns at once, and the destructor takes the count from 1 to 0. With a fingerprint in `shown`, both versions answer `t::end_busy`.

Now take an End whose `retire_client` refuses with `counted_retired` true. Today the nested ternary reaches `pick` and answers `t::end_unsure`; the new code selects `StoppedAt::save_unsure` and gives `t::end_unsure` again. With `counted_retired` false, End answers `t::end_unsaved` and Disconnect `t::disconnect_unsaved`, before and after. The same `save_unsure` stop serves an undo that reports `removed_not_durable`, which uses the same pair today.

The bridge calls `disconnect_agents` in both modes, and the tests call `remove_kept_sign_in` directly and expect `disconnect_unfinished` or `end_left` depending on `shown`. All signatures and codes stay as they are, so those callers need nothing. A test should drive each stop once per mode and compare the code, include a failing second read in Disconnect mode to show that its own error comes through, and check that `sign_out_count` is 0 after a busy answer as well as after a finished one.

@@ -3,9 +3,14 @@
  * revoke the refresh token, then marks the client ended and removes the stored record.
  * disconnect_agents takes the session lock, then the refresh lock, and disconnect_locked works
  * under both. Without a value in shown this is Disconnect; with a fingerprint it is End, which
- * goes ahead only if that same sign-in is still kept.
+ * goes ahead only if that same sign-in is still kept. The paired failures of the two modes stand
+ * in stopped, so a step that fails only names where the work stopped.
  */
 #include "credentials/disconnect.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,9 +68,45 @@
 
 namespace {
 
+// Where ending a sign-in can stop short.
+enum class StoppedAt : std::uint8_t {
+    lock,         // the refresh lock was not taken
+    read,         // the kept record could not be read
+    save,         // the client's marker was not saved
+    save_unsure,  // it is not known whether the marker, or its undoing, lasts
+    reach,        // the server revoked nothing and the marker was taken back
+    confirm,      // the revoke is not confirmed and the client stays retired
+    remove,       // the stored record or the client's ended mark could not be settled
+};
+
 // One failure for both modes: the End code or the Disconnect code.
 Failure pick(bool end, std::string_view end_code, std::string_view disconnect_code) {
     return end ? disconnect_failure(end_code) : disconnect_failure(disconnect_code);
+}
+
+// The failure of either mode at a stop; a value in shown means End. disconnect_failure hands the
+// End codes it has no sentence for to end_failure, so pick can be given any of them.
+std::unexpected<Failure> stopped(const std::optional<std::string>& shown, StoppedAt at) {
+    const bool end = shown.has_value();
+    switch (at) {
+        case StoppedAt::lock:
+            return std::unexpected(pick(end, t::end_busy, t::disconnect_busy));
+        case StoppedAt::read:
+            // Disconnect has no code of its own for this stop.
+            if (!end) return std::unexpected(failure(texts::refresh_unavailable, texts::kept_unreadable));
+            return std::unexpected(disconnect_failure(t::end_unread));
+        case StoppedAt::save:
+            return std::unexpected(pick(end, t::end_unsaved, t::disconnect_unsaved));
+        case StoppedAt::save_unsure:
+            return std::unexpected(pick(end, t::end_unsure, t::disconnect_unsure));
+        case StoppedAt::reach:
+            return std::unexpected(pick(end, t::end_unreached, t::disconnect_unavailable));
+        case StoppedAt::confirm:
+            return std::unexpected(pick(end, t::end_unconfirmed, t::disconnect_unconfirmed));
+        case StoppedAt::remove:
+            return std::unexpected(pick(end, t::end_left, t::disconnect_unfinished));
+    }
+    std::unreachable();
 }
 
 void forget_access(SessionState& state) {
@@ -112,43 +153,71 @@
 // left alone and gives true.
 Result<bool> remove_kept_sign_in(AgentSession& session, const KeptSignIn& record,
                                  const std::optional<std::string>& shown) {
-    const bool end = shown.has_value();
     if (!record.client && !record.refresh) return false;
     const auto replaced = session.store().replace_if(session.origin(), record, KeptSignIn{});
-    if (!replaced) return std::unexpected(pick(end, t::end_left, t::disconnect_unfinished));
+    if (!replaced) return stopped(shown, StoppedAt::remove);
     if (*replaced) return false;
     const auto now = session.store().read(session.origin());
-    if (!now) return std::unexpected(pick(end, t::end_left, t::disconnect_unfinished));
+    if (!now) return stopped(shown, StoppedAt::remove);
     if (!now->has_sign_in()) return false;
-    if (same_sign_in(record, *now)) return std::unexpected(pick(end, t::end_left, t::disconnect_unfinished));
+    if (same_sign_in(record, *now)) return stopped(shown, StoppedAt::remove);
     return true;
 }
 
 namespace {
+
+// Keeps the session's count of running sign-outs raised for as long as it lives.
+class CountedSignOut {
+public:
+    explicit CountedSignOut(AgentSession& session) : count_(session.sign_out_count) { count_.fetch_add(1); }
+    CountedSignOut(const CountedSignOut&) = delete;
+    CountedSignOut& operator=(const CountedSignOut&) = delete;
+    ~CountedSignOut() { count_.fetch_sub(1); }
+
+private:
+    std::atomic<std::uint64_t>& count_;
+};
+
+// The answer after a revoke that the server did not confirm. The marker is taken back only when
+// the revoke reports not_ended and the kept state was usable or none. After a full undo the access
+// in memory stays, as this computer is still connected.
+std::unexpected<Failure> unrevoked(SessionState& state, const std::optional<std::string>& shown,
+                                   const RetireGuard& guard, KeptState kept, RevokeResult revoked) {
+    if (revoked == RevokeResult::not_ended && (kept == KeptState::usable || kept == KeptState::none)) {
+        switch (undo_retire(guard)) {
+            case UndoneRetire::removed:
+                return stopped(shown, StoppedAt::reach);
+            case UndoneRetire::removed_not_durable:
+                return stopped(shown, StoppedAt::save_unsure);
+            case UndoneRetire::not_removed:
+                break;  // the marker stays: as an unconfirmed end
+        }
+    }
+    // The record is left in the store here, so another try still has the token to send.
+    forget_access(state);
+    return stopped(shown, StoppedAt::confirm);
+}
 
 // The work of disconnect_agents with both locks held.
 Result<bool> disconnect_locked(AgentSession& session, SessionState& state,
                                const std::optional<std::string>& shown, const DisconnectLock& taken) {
-    const bool end = shown.has_value();
     ApartResult apart;
-    if (end) apart = find_apart_sign_in(session, state);
+    if (shown) apart = find_apart_sign_in(session, state);
 
     // When the lock reports a change, Disconnect ends nothing and only answers whether a sign-in
     // is in place. Cached access or a failed peek counts as yes.
-    if (!end && taken.changed) {
+    if (!shown && taken.changed) {
         const auto peeked = peek_kept_sign_in(session, state);
         return state.cached.has_value() || !peeked || peeked->has_value();
     }
 
     const auto record = session.store().read(session.origin());
-    if (!record)
-        return std::unexpected(end ? end_failure(t::end_unread)
-                                   : failure(texts::refresh_unavailable, texts::kept_unreadable));
+    if (!record) return stopped(shown, StoppedAt::read);
 
     // find_apart_sign_in did its own read, so the record just read is checked against shown as
     // well. If A was shown and B is kept now, nothing is ended.
-    if (end && (taken.changed || apart.status == ApartResult::Status::none || apart.fingerprint != shown ||
-                kept_fingerprint(session, *record) != shown))
+    if (shown && (taken.changed || apart.status == ApartResult::Status::none || apart.fingerprint != shown ||
+                  kept_fingerprint(session, *record) != shown))
         return std::unexpected(disconnect_failure(t::sign_in_not_shown));
 
     const auto client = record->has_sign_in() ? read_client(*record->client) : std::nullopt;
@@ -160,46 +229,26 @@
     }
 
     // Read before the marker is made, so a failure here leaves nothing to undo. The state found
-    // decides below whether the marker may be taken back.
+    // decides in unrevoked whether the marker may be taken back. Disconnect passes the error on.
     const auto read = read_kept_sign_in(session);
-    if (!read) return std::unexpected(end ? end_failure(t::end_unread) : read.error());
+    if (!read) return shown ? stopped(shown, StoppedAt::read) : std::unexpected(read.error());
 
     // Retiring comes before the revoke, so a marker that cannot be saved stops the work before the
     // server is asked. If the failed marker counts all the same, the answer is unsure instead of
     // unsaved.
     const auto guard = retire_client(session.markers(), client->client_id);
     if (!guard)
-        return std::unexpected(
-            guard.error().counted_retired
-                ? pick(end, t::end_unsure, t::disconnect_unsure)
-                : (end ? end_failure(t::end_unsaved) : disconnect_failure(t::disconnect_unsaved)));
+        return stopped(shown, guard.error().counted_retired ? StoppedAt::save_unsure : StoppedAt::save);
 
     const Ending ending{*record->client, *record->refresh};
     const RevokeResult revoked = revoke_refresh_token(session, state, ending);
     if (revoked == RevokeResult::ended) {
         forget_access(state);
         if (mark_client_ended(session, session.store(), client->client_id, ending) == ClientEndMark::failed)
-            return std::unexpected(pick(end, t::end_left, t::disconnect_unfinished));
+            return stopped(shown, StoppedAt::remove);
         return remove_kept_sign_in(session, *record, shown);
     }
-    // The marker is taken back only when the revoke reports not_ended and the kept state was
-    // usable or none. After a full undo the access in memory stays, as this computer is still
-    // connected.
-    if (revoked == RevokeResult::not_ended &&
-        (read->state == KeptState::usable || read->state == KeptState::none)) {
-        switch (undo_retire(*guard)) {
-            case UndoneRetire::removed:
-                return std::unexpected(end ? end_failure(t::end_unreached)
-                                           : disconnect_failure(t::disconnect_unavailable));
-            case UndoneRetire::removed_not_durable:
-                return std::unexpected(pick(end, t::end_unsure, t::disconnect_unsure));
-            case UndoneRetire::not_removed:
-                break;  // the marker stays: as an unconfirmed end
-        }
-    }
-    // The record is left in the store here, so another try still has the token to send.
-    forget_access(state);
-    return std::unexpected(pick(end, t::end_unconfirmed, t::disconnect_unconfirmed));
+    return unrevoked(state, shown, *guard, read->state, revoked);
 }
 
 }  // namespace
@@ -207,22 +256,14 @@
 Result<bool> disconnect_agents(AgentSession& session, const std::optional<std::string>& shown) {
     // Noted before waiting for either lock, so that a change made during the wait can be noticed.
     const std::string before = refresh_lock_content(session);
-    // The count stays above zero from before the wait until both locks are released. A return
-    // added before the matching fetch_sub would leave it raised.
-    session.sign_out_count.fetch_add(1);
-    Result<bool> answer = false;
-    {
-        auto locked = session.lock();
-        auto taken = take_disconnect_lock(session, before);
-        if (!taken)
-            answer =
-                std::unexpected(shown ? end_failure(t::end_busy) : disconnect_failure(t::disconnect_busy));
-        else
-            answer = disconnect_locked(session, locked.state(), shown, *taken);
-        // The refresh lock goes with `taken`, before the session lock.
-    }
-    session.sign_out_count.fetch_sub(1);
-    return answer;
+    // The count stays above zero from before the wait until both locks are released. The order of
+    // these locals matters: the refresh lock goes first with `taken`, then the session lock, then
+    // the count.
+    const CountedSignOut counted(session);
+    auto locked = session.lock();
+    const auto taken = take_disconnect_lock(session, before);
+    if (!taken) return stopped(shown, StoppedAt::lock);
+    return disconnect_locked(session, locked.state(), shown, *taken);
 }
 
 }  // namespace tavlin::credentials
